The limits on COUNT and `--objects` are written out twice in mkwpg2, once where the arguments are checked and once in the text that explains a rejected argument, so raising one of them can leave the message wrong. The handling of FOLDER, COUNT and SEED also repeats the same position bookkeeping for each argument, and three places format the same path-and-error message by hand. Please simplify this so that each limit and that message format have one definition. The accepted arguments, the messages and the exit statuses must stay exactly as they are.

The argument loop in `main` does something simple in a long-winded way. It keeps a counter, `positional`, and tests it in a chain of `else if` branches for the values 0, 1 and 2. Each of those three branches ends with its own `++positional`, and a last `else` sets `ok` to false for an argument too many. The counter has to advance in step with the branches, yet nothing except repetition makes it do so. Someone who adds a fourth positional argument and forgets the increment gets a loop that assigns the same slot twice.

The limits are the more practical weakness. The check for `--objects` passes the literal 1000000 to `Number`, and the check for COUNT passes 10000000. The message for a bad argument then spells both numbers again inside its format string. The compiler does not connect the two copies. If a maintainer raises the COUNT limit in the call alone, the program accepts the larger value but still tells the user about the old maximum whenever it rejects something. With this many zeros, the mismatch is also easy to miss in review.

The third repetition is the failure message. `Save` prints `mkwpg2: %s: %s\n` with a path and `strerror` when the `.part` file cannot be opened, and prints it again with the final path when any later step has failed. `main` prints it once more when the folder cannot be made. The three calls differ only in which string and which error number they use, so a small helper that takes a `std::string` and an `int` covers them all. I call it `Report` and put it in the anonymous namespace above `Number`, where both `Save` and `main` can reach it.

`Report` takes the error number as a parameter instead of reading `errno` itself. The second call in `Save` needs that, because it reports the saved `error` after `::unlink` has run, and `::unlink` may have changed `errno` by then. The other two calls pass `errno` directly. It is copied into the parameter when the call is made, and both paths are already `std::string` objects that bind to a reference, so no temporary string is built on the way that could disturb the value.

For the limits I add `kMaxCount` and `kMaxObjects`, used both in the calls to `Number` and as arguments to the message. I declare them as `unsigned long long` so that they match `%llu` without casts. `uint64_t` may be a different type of the same width on some platforms, and a variadic call does not convert it to the type the format expects. `Number` takes its maximum as `uint64_t`, and both values convert to that without loss. The limit for SEED stays `UINT64_MAX`, since the message names no bound for it and there is therefore no second copy to keep in step.

For the positional arguments I use a `switch` on `positional++`. The counter then advances in one place, and each case says only what its argument means. The starting value of `ok` becomes false, so an argument that no case claims is rejected by default. An alternative is to collect all positional arguments in a vector first and interpret them after the loop. I avoid that because it changes which argument is blamed when several are wrong: today the loop stops at the first bad one in command-line order, whether it is positional or belongs to `--objects`.

I also considered moving the whole loop into a function that fills an options struct. That would make `main` shorter, but it would mostly relocate code and add a type for four values that are used only in `main`. The repetition inside the loop is the actual trouble, and it can go without that extra structure.

Take the arguments `out 20000000`. At the second one `positional` is 1, and `Number` is given the maximum 10000000, which the value exceeds, so `ok` is false. The present code prints `mkwpg2: 20000000: not understood (COUNT up to 10000000, --objects up to 1000000)`, then the usage text, and returns 2. With the new lines `positional++` yields 1, the COUNT case calls `Number` with `kMaxCount`, and the message formats the two constants into the same characters. The return value is still 2.

Now take `out 5 7 9`. Today the fourth argument finds `positional` at 3, falls into the last `else` and is named in the message. In the `switch` the value 3 reaches `default`, `ok` keeps its initial false, and `9` is named in the same way. The counter does move on to 4 in this case, which it did not do before, but the function returns straight after the message, so the difference has no effect.

The `--objects` branch needs care because it advances `i` inside the condition. When the option is the last argument, `i + 1 < argc` is false, the increment is skipped, and the message names `--objects` itself. When a bad value follows, `i` has moved and the message names that value. I keep that expression as it is apart from the limit, so both outcomes hold. An empty folder name is still rejected too, since its case keeps the `folder.empty()` test.

A test for this should run the program and compare stderr and the exit status. Useful cases are COUNT at 10000000 and at 10000001, `--objects` at 1000000 and at 1000001, `--objects` with nothing after it, an empty folder name and a fourth positional argument. The accepted maximum for COUNT is too costly to run in full, so it is better paired with a folder that cannot be created. That combination also exercises the path-and-error message from `main`, and a leftover `.part` file exercises the one in `Save`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The largest values taken on the command line; the message for a bad argument names them too.
+constexpr unsigned long long kMaxCount = 10000000;
+constexpr unsigned long long kMaxObjects = 1000000;
+
+// Says on stderr which file or folder failed, and why (error is an errno value).
+void Report(const std::string &path, int error) {
+    std::fprintf(stderr, "mkwpg2: %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 bool Number(const char *text, uint64_t max, uint64_t &value) {
     char *end = nullptr;
     errno = 0;
@@ -35,7 +44,7 @@
     const std::string part = path + ".part";
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        std::fprintf(stderr, "mkwpg2: %s: %s\n", part.c_str(), std::strerror(errno));
+        Report(part, errno);
         return false;
     }
     int error = 0;
@@ -48,7 +57,7 @@
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::link(part.c_str(), path.c_str()) != 0) error = errno;
     ::unlink(part.c_str());
-    if (error != 0) std::fprintf(stderr, "mkwpg2: %s: %s\n", path.c_str(), std::strerror(error));
+    if (error != 0) Report(path, error);
     return error == 0;
 }
 
@@ -61,25 +70,28 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool ok = true;
+        bool ok = false;  // stays so for an argument too many
         if (arg == "--objects") {
-            ok = i + 1 < argc && Number(argv[++i], 1000000, objects);
-        } else if (positional == 0) {
-            folder = arg;
-            ok = !folder.empty();
-            ++positional;
-        } else if (positional == 1) {
-            ok = Number(argv[i], 10000000, count);
-            ++positional;
-        } else if (positional == 2) {
-            ok = Number(argv[i], UINT64_MAX, seed);
-            ++positional;
+            ok = i + 1 < argc && Number(argv[++i], kMaxObjects, objects);
         } else {
-            ok = false;
+            switch (positional++) {
+                case 0:
+                    folder = arg;
+                    ok = !folder.empty();
+                    break;
+                case 1:
+                    ok = Number(argv[i], kMaxCount, count);
+                    break;
+                case 2:
+                    ok = Number(argv[i], UINT64_MAX, seed);
+                    break;
+                default:
+                    break;
+            }
         }
         if (!ok) {
-            std::fprintf(stderr, "mkwpg2: %s: not understood (COUNT up to 10000000, --objects up to 1000000)\n%s",
-                         argv[i], usage);
+            std::fprintf(stderr, "mkwpg2: %s: not understood (COUNT up to %llu, --objects up to %llu)\n%s",
+                         argv[i], kMaxCount, kMaxObjects, usage);
             return 2;
         }
     }
@@ -88,7 +100,7 @@
         return 2;
     }
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "mkwpg2: %s: %s\n", folder.c_str(), std::strerror(errno));
+        Report(folder, errno);
         return 1;
     }
     const mkwpg2::ClipArtSize size{static_cast<uint32_t>(objects)};
